Saving a PNG at compression level 9, the default, encodes the bitmap only once, with libpng's own per-row filter choice. That choice is a rule of thumb, and it suits flat or evenly shaded skin artwork badly, so files can come out larger than they need to be.

At level 9, please make the saved file as short as the better row filter choices allow. It must never be longer than today's file, and it must decode to the same pixels. Level 9 may take longer. Levels 0 to 8 should keep today's output and speed, and errors should be reported as they are now.

SavePngToMemory creates one PngWriter, builds a table of row pointers and calls WritePngImage once. WritePngImage passes options.CompressionLevel to libpng but says nothing about row filters. For 8-bit truecolour, libpng then decides row by row which filter to apply before the bytes reach deflate. Level 9 makes deflate work harder on those bytes, but nothing questions whether they were filtered well.

libpng picks the filter whose output has the smallest sum of absolute values. That is a reasonable guess for photographs. However, it looks at one row at a time and knows nothing about the matches deflate could find across rows. Skin artwork consists largely of flat areas, repeated shapes and plain gradients, and there those matches matter most.

A vertical gradient shows how much the filters differ. Take an opaque grey bitmap 100 pixels wide where one row has level 0x40 and the next has 0x41. For the second row, the Sub filter leaves 0x41, 0x41, 0x41, 0xFF for the first pixel and zeros after it. The heuristic counts 0xFF as 1, so the sum is 196. The Up filter leaves 1, 1, 1, 0 for each pixel, which sums to 300. The heuristic takes neither, because Paeth sums to only 3, but with Sub the start of every row differs from the row before. With Up, every later row of an even gradient consists of the same bytes, which is easier for deflate.

The opposite case is a row whose pixels repeat a pattern found elsewhere in the image. Unfiltered, it stays an exact repetition that deflate can refer back to. If neighbouring rows get different filters, identical pixels can turn into different bytes and the match is lost. So two alternatives are worth trying against the present behaviour: no filter at all, and Up for every row.

I could write a better heuristic, but it would still be a guess, and a wrong guess could make some file longer than it is now. Encoding with each candidate and comparing lengths is simple and gives a firm guarantee. The adaptive encoding comes first, and another one replaces it only when it is strictly shorter. A palette would save more on some images, but the header promises truecolour output, so that is out of the question.

I leave Sub out as a fixed candidate. Where rows are equal, as in a sideways gradient, Up already turns every row after the first into zeros. Each extra candidate costs another full encoding, so three encodings in total is where I want to stop.

The extra work belongs to level 9 only. A caller that passes a lower level has accepted a larger file for speed, and it should get one encoding with the same settings as today. The cost at level 9 is real, because TPngSaveOptions defaults to 9. qxskin-res passes 9 explicitly for its resource files, which is where shorter output pays off. The drawing code in uQxCommDraw encodes a bitmap and decodes it straight away, so it pays the time for little gain. For images of skin size I accept that.

An attempt that is already losing need not run to its end. I give PngWriter a SizeLimit, and WriteToMemory raises a libpng error as soon as the output would reach it. If the best file so far has 5000 bytes and an attempt has stored 4980, a further write of 20 bytes stops it, while a write of 19 bytes is stored and leaves 4999. An attempt that finishes is therefore always shorter than the best file, and no separate length comparison is needed. The first encoding gets the largest size_t value as its limit, so it is never stopped this way.

Stopping through png_error fits how this code already leaves libpng. WritePngImage has the setjmp and returns false when libpng jumps back. The limit check in WriteToMemory comes before the try block and involves only a pointer and two sizes, so the jump skips no destructor. The bound also keeps memory in check, because the bytes stored for a later attempt never exceed the file already held.

Failures need care, because a save that works today must not start failing because of an optional second encoding. The first encoding keeps the "Cannot encode PNG: " message and throws as before. Once it has succeeded there is a complete file, so any failure in a later attempt simply keeps that file. This covers the size limit and libpng errors through the false return. It also covers the PngWriter constructor, which throws EImageError when libpng cannot create its structures, so the later attempts catch that exception.

All attempts share the same rows and options, and passing width, height, rows, options and a filter through several functions would be clumsy. I collect the shared part in a small PngSource, which builds the row table once. It also holds the const_cast that libpng's row type requires. It keeps a reference to the caller's options, which is safe because it lives only inside SavePngToMemory.

The filter has to be set before png_write_info and the first row, so it goes next to the compression level. For the adaptive case I call nothing, so libpng runs exactly as it does now and the first encoding matches today's output. Interlacing, the transparent colour and the alpha choice all go through the same WritePngImage for each candidate. They apply to every attempt without special handling.

Filtering is lossless and every PNG reader undoes it, so decoded pixels do not change. What callers can notice is that level 9 output may have different bytes and takes longer, at worst roughly three encodings' worth. Any test or tool that compares level 9 files byte for byte against stored ones would need checking. Comparisons of decoded pixels are unaffected.

A test should save a vertical gradient, a repeated pattern and a noisy image at level 9, with and without alpha and interlacing, and check that each decodes to the source pixels. It should also use a one-pixel bitmap, where there is no row above for Up to refer to. Saving the same bitmap twice should give equal bytes, since the candidate order is fixed and a tie keeps the earlier file. Comparing level 9 with a plain libpng encoding of the same rows would pin the guarantee that the file is never longer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/gfx/Bitmap32.h"
@@ -238,13 +239,46 @@
 
 // --- writing
 
+// How the bytes of the rows are filtered before they are deflated. The filter
+// decides how well a file compresses, never what its pixels are.
+enum class PngRowFilter : uint8_t {
+  Adaptive,  // libpng picks a filter for each row by the sum of its filtered bytes
+  None,      // the bytes as they are: repeated pixels stay repeated for deflate
+  Up,        // the difference to the row above: even vertical shades become equal rows
+};
+
+// The level at which the caller asks for the smallest file: there the bitmap is
+// encoded with the other filters too and the shortest file is kept. The levels
+// below trade size for speed and encode once, with the adaptive filter.
+constexpr int kSmallestFileLevel = 9;
+constexpr PngRowFilter kOtherRowFilters[] = {PngRowFilter::None, PngRowFilter::Up};
+
+// What all encodings of one bitmap share. It refers to the bitmap's pixels and
+// to the caller's options, so it must not outlive them.
+struct PngSource {
+  int Width = 0;
+  int Height = 0;
+  std::vector<png_bytep> Rows;
+  const TPngSaveOptions& Options;
+
+  PngSource(const TBitmap32& bitmap, const TPngSaveOptions& options)
+      : Width(bitmap.Width()), Height(bitmap.Height()), Rows(size_t(bitmap.Height())), Options(options) {
+    // libpng only reads the rows, but its row table has no const form.
+    for (int y = 0; y < Height; ++y)
+      Rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<TColor32*>(bitmap.ScanLine(y)));
+  }
+};
+
 struct PngWriter {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   PngErrorText Error;
   std::vector<uint8_t> Out;
-
-  PngWriter() {
+  // Encoding fails as soon as Out would reach this many bytes, so a finished
+  // file is always shorter.
+  const size_t SizeLimit;
+
+  explicit PngWriter(size_t sizeLimit) : SizeLimit(sizeLimit) {
     Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, OnPngError, OnPngWarning);
     if (Png) Info = png_create_info_struct(Png);
     if (!Png || !Info) throw EImageError("Not enough memory to write a PNG image");
@@ -256,6 +290,8 @@
 
 void WriteToMemory(png_structp png, png_bytep data, size_t count) {
   auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+  // Out stays below the limit, so the subtraction cannot wrap.
+  if (count >= writer->SizeLimit - writer->Out.size()) png_error(png, "the output reaches its size limit");
   bool stored = true;
   try {
     writer->Out.insert(writer->Out.end(), data, data + count);
@@ -267,13 +303,18 @@
 
 void FlushMemory(png_structp) {}
 
-bool WritePngImage(PngWriter& writer, int width, int height, png_bytepp rows, const TPngSaveOptions& options) {
+// Writes one complete file with the given row filter into writer.Out.
+bool WritePngImage(PngWriter& writer, PngSource& source, PngRowFilter filter) {
   if (setjmp(png_jmpbuf(writer.Png))) return false;
   png_structp png = writer.Png;
   png_infop info = writer.Info;
   png_set_write_fn(png, &writer, WriteToMemory, FlushMemory);
+  const TPngSaveOptions& options = source.Options;
   png_set_compression_level(png, options.CompressionLevel);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+  // Adaptive needs no call: it is libpng's default for 8-bit truecolour.
+  if (filter == PngRowFilter::None) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  if (filter == PngRowFilter::Up) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+  png_set_IHDR(png, info, png_uint_32(source.Width), png_uint_32(source.Height), 8,
                options.SaveAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                options.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -288,9 +329,29 @@
   png_set_bgr(png);
   if (!options.SaveAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
   if (options.Interlaced) png_set_interlace_handling(png);
-  png_write_image(png, rows);
+  png_write_image(png, source.Rows.data());
   png_write_end(png, nullptr);
   return true;
+}
+
+// Encodes with one filter, whatever the size; throws EImageError on failure.
+std::vector<uint8_t> EncodePng(PngSource& source, PngRowFilter filter) {
+  PngWriter writer(std::numeric_limits<size_t>::max());
+  if (!WritePngImage(writer, source, filter))
+    throw EImageError(std::string("Cannot encode PNG: ") + writer.Error.Text);
+  return std::move(writer.Out);
+}
+
+// Encodes again with another filter and replaces `best` when that gives a
+// shorter file. The attempt stops once it is as long as `best`. `best` is a
+// complete file already, so no failure in here is an error of the save.
+void TryShorterEncoding(PngSource& source, PngRowFilter filter, std::vector<uint8_t>& best) {
+  try {
+    PngWriter writer(best.size());
+    if (WritePngImage(writer, source, filter)) best = std::move(writer.Out);
+  } catch (const EImageError&) {
+    // No memory for another libpng structure: `best` stays as it is.
+  }
 }
 
 }  // namespace
@@ -328,13 +389,12 @@
   if (bitmap.Empty()) throw EImageError("Cannot save an empty bitmap as PNG");
   if (options.CompressionLevel < 0 || options.CompressionLevel > 9)
     throw EImageError("PNG compression level must be 0 to 9, not " + std::to_string(options.CompressionLevel));
-  PngWriter writer;
-  std::vector<png_bytep> rows(size_t(bitmap.Height()));
-  for (int y = 0; y < bitmap.Height(); ++y)
-    rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<TColor32*>(bitmap.ScanLine(y)));
-  if (!WritePngImage(writer, bitmap.Width(), bitmap.Height(), rows.data(), options))
-    throw EImageError(std::string("Cannot encode PNG: ") + writer.Error.Text);
-  return std::move(writer.Out);
+  PngSource source(bitmap, options);
+  std::vector<uint8_t> png = EncodePng(source, PngRowFilter::Adaptive);
+  if (options.CompressionLevel == kSmallestFileLevel) {
+    for (PngRowFilter filter : kOtherRowFilters) TryShorterEncoding(source, filter, png);
+  }
+  return png;
 }
 
 void SavePngToFile(const TBitmap32& bitmap, const String& fileName, const TPngSaveOptions& options) {
